The form comparison says nothing when a numeric row gains limits it did not have before, or loses the ones it had. A field that used to take any number and now stops at 10 can refuse values that are already stored, yet the row's limits are not mentioned.

For a row that is still the same control, a limit that appears should be reported as breaking and a limit that vanishes as compatible. The message should say in words which side was open. This should also work where just one end is limited. Reports for rows limited at both ends before and after should stay as they are, as should those for rows that become a different control.

The limits check in `compareNumbers` runs only under `before.minimum && after.minimum`. If either side has no minimum, the whole block is skipped and neither `isNarrower` nor `isWider` is ever computed. The limits are `std::optional<double>` in the inventory row, so a missing one is a legitimate state, and going from missing to present is exactly the kind of change that hurts stored parameters. The condition treats it as nothing to compare.

The same condition has a second weakness. It tests the two minimums only, but the block then dereferences `before.maximum` and `after.maximum` as well. With a minimum on both sides and a maximum missing on one of them, that reads an empty optional, which is undefined behaviour. Whether the inventory ever fills in just one end still has to be checked, but the type allows it, and a comparison that handles open ends should handle each end separately.

The simplest way to get this right is to give a missing limit its natural value: negative infinity for a minimum and positive infinity for a maximum. `value_or` does that, and the two existing comparisons then keep their form and need no extra branches. A limit that appears makes the range narrower, one that vanishes makes it wider, and two missing limits are equal and set neither flag. The alternative is a separate branch for each combination of present and missing limits, perhaps with new change ids. I prefer to stay with the existing flags, because `limits-narrowed` already means what an appearing limit does. The program that prints the changes as text or JSON then needs no new id either.

Two inputs show the difference. Take a row that has no limits in the old form and 0 to 10 in the new one, with the same class. Today the condition is false and there is no limits report. With infinities, 0 is greater than negative infinity, so `isNarrower` is true and the row gets a breaking `limits-narrowed` with "was unlimited and is 0 to 10". Now take a row with a minimum of 0 and no maximum that gains a maximum of 100. Today the empty `before.maximum` is dereferenced. Afterwards 100 is less than infinity, and the message reads "was at least 0 and is 0 to 100".

I do not want this to fire whenever limits are missing, though. If a row turns from a number field into a plain text field, its limits vanish because the control is another one, and `compareKind` already reports the changed class. Calling that a widening would be misleading. So the open-ended comparison applies only to the same control, and a row that becomes a different control still needs a minimum on both sides, as now.

What counts as the same control is already decided in `compareKind`: different class names that share a delegate are aliases. I move that test into `isSameControl` and use it in both places, so that the two cannot drift apart. It checks `className` first, so rows with equal names need no look at `kind`. In `compareKind` equal names have already returned by then, so `isAlias` gets the same value as before.

The message needs words for an open end, since there is no number to print. `rangeText` gives "unlimited", "at least", "at most" or the plain pair, and it still uses `numberText` for the numbers. For a row with both limits on both sides the text is unchanged: 0 to 10 becoming 5 to 20 still gives "was 0 to 10 and is 5 to 20", with both flags set.

A test should pin down limits appearing and vanishing on the same class, each with its flag and message, and one end appearing alone. It should also check that two rows without limits report nothing, that an alias behaves like the same class, and that a change to a different control without limits adds no limits report. Some of these may need a description in which a number field really comes up without limits, and which control allows that has to be checked first.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Orvane {
 namespace Author {
@@ -31,6 +33,18 @@
 {
     // Fifteen significant digits, so 0.1 prints as "0.1" and not with binary noise.
     return QString::number(number, 'g', 15);
+}
+
+QString rangeText(const std::optional<double>& minimum, const std::optional<double>& maximum)
+{
+    // Either end can be open, and an open end is told in words.
+    if (!minimum && !maximum)
+        return QStringLiteral("unlimited");
+    if (!maximum)
+        return QStringLiteral("at least %1").arg(numberText(*minimum));
+    if (!minimum)
+        return QStringLiteral("at most %1").arg(numberText(*maximum));
+    return QStringLiteral("%1 to %2").arg(numberText(*minimum), numberText(*maximum));
 }
 
 QString orNone(const QString& text)
@@ -153,6 +167,12 @@
                        .arg(orNone(after->defaults), orNone(before.defaults)));
     }
 
+    // Different class names that share a delegate count as the same control.
+    static bool isSameControl(const InventoryRow& before, const InventoryRow& after)
+    {
+        return before.className == after.className || before.kind->delegate == after.kind->delegate;
+    }
+
     void comparePlace(const InventoryRow& before, const InventoryRow& after)
     {
         // At most one of these applies, and a path move counts only when the row is sent on both
@@ -171,9 +191,8 @@
     {
         if (before.className == after.className)
             return;
-        // Different class names that share a delegate count as the same control, so the change is
-        // compatible.
-        const bool isAlias = before.kind->delegate == after.kind->delegate;
+        // Another name for the same control is a compatible change.
+        const bool isAlias = isSameControl(before, after);
         report("class-changed", isAlias ? Compatible : Breaking, before, after,
                QStringLiteral("was %1 and is %2").arg(orNone(before.className), orNone(after.className)) +
                    QLatin1String(isAlias ? ", which is the same" : ""));
@@ -181,14 +200,22 @@
 
     void compareNumbers(const InventoryRow& before, const InventoryRow& after)
     {
-        if (before.minimum && after.minimum) {
+        // A missing limit counts as infinite, so one that appears narrows and one that vanishes
+        // widens. A different control may just have no limits, which compareKind covers, so there
+        // both sides need a minimum.
+        if (isSameControl(before, after) || (before.minimum && after.minimum)) {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            const double oldMinimum = before.minimum.value_or(-infinity);
+            const double oldMaximum = before.maximum.value_or(infinity);
+            const double newMinimum = after.minimum.value_or(-infinity);
+            const double newMaximum = after.maximum.value_or(infinity);
             // Both flags can be true at once. For example, 0 to 10 becoming 5 to 20 is narrower at
             // the bottom and wider at the top, giving both reports with the same message.
-            const bool isNarrower = *after.minimum > *before.minimum || *after.maximum < *before.maximum;
-            const bool isWider = *after.minimum < *before.minimum || *after.maximum > *before.maximum;
-            const QString message = QStringLiteral("was %1 to %2 and is %3 to %4")
-                                        .arg(numberText(*before.minimum), numberText(*before.maximum),
-                                             numberText(*after.minimum), numberText(*after.maximum));
+            const bool isNarrower = newMinimum > oldMinimum || newMaximum < oldMaximum;
+            const bool isWider = newMinimum < oldMinimum || newMaximum > oldMaximum;
+            const QString message = QStringLiteral("was %1 and is %2")
+                                        .arg(rangeText(before.minimum, before.maximum),
+                                             rangeText(after.minimum, after.maximum));
             if (isNarrower)
                 report("limits-narrowed", Breaking, before, after, message);
             if (isWider)
